The relative path checks accept an empty answer for any path that differs from its base, so a helper that wrongly calls a file inside the base "outside" goes unnoticed. Fuzzing should also demand the right answer for paths known to lie inside, with either separator and a base in different letter case.

`CheckRelativePath` asks `MakeRelativePath` for an answer and returns early when that answer is empty or `L"."`. The only demand made before that point is that a path relative to itself gives `L"."`. An empty answer means "outside", and nothing asks whether the path really is outside. With base `pub` and path `pub/a.txt`, the right answer is `a.txt`, but a helper that gives an empty string passes just as well. The rules after the early return only look at answers that are already non-empty.

One way to close this is to work out in the check whether an arbitrary path lies inside the base. That needs a second implementation of the prefix comparison, including case folding for every wide character, where a difference from the helper could be the reference's own mistake. I prefer to build a path whose answer is known: base, one separator, rest. The expected result is then simply the rest. The call goes before the early return, so it runs whatever the first answer was, and it reuses the two texts that the fuzzer already supplies.

The header says that letter case is ignored and that both `/` and `\` separate, so the built path uses the base with its ASCII lower-case letters raised, and is tried with each separator. I keep to ASCII because raising other characters and lowering them again does not always give the same character back. Separators at the end of the base, and at both ends of the rest, are dropped first, because a doubled or trailing separator would make the expected text less obvious. If either text is empty after that, there is no clear inside path to build, and the check is skipped.

For base `pub` and path `a.txt`, the present lines accept an empty answer and stop. The new lines also ask for `PUB/a.txt` and `PUB\a.txt` relative to `pub`, and both must give `a.txt`. For base `/` and the same path, the base becomes empty and nothing more is asked. The rest keeps its own letter case, so a helper that returned lower-cased text would also be caught when the rest holds capitals.

@@ -149,6 +149,25 @@
     return c == L'/' || c == L'\\';
 }
 
+// A path put together from a base, one separator of either kind and a rest lies inside the
+// base, also when the base's ASCII letters differ in case: the answer is that rest.
+void CheckPathInside(std::wstring strBase, std::wstring strRest)
+{
+    while (!strBase.empty() && IsSeparator(strBase.back()))
+        strBase.pop_back();
+    while (!strRest.empty() && IsSeparator(strRest.back()))
+        strRest.pop_back();
+    strRest.erase(0, std::min(strRest.size(), strRest.find_first_not_of(L"/\\")));
+    if (strBase.empty() || strRest.empty())
+        return;
+    std::wstring strUpper = strBase;
+    for (wchar_t& c : strUpper)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (const wchar_t cSep : {L'/', L'\\'})
+        Check(MakeRelativePath(strBase, strUpper + cSep + strRest) == strRest, "a path inside the base gives its rest");
+}
+
 // A path relative to a base: empty (outside), "." (the base itself), or the rest of the path
 // after the base and one separator, without separators at its end.
 void CheckRelativePath(const std::wstring& strBase, const std::wstring& strPath)
@@ -158,6 +177,7 @@
     while (!strPathTrim.empty() && IsSeparator(strPathTrim.back()))
         strPathTrim.pop_back();
     Check(MakeRelativePath(strPath, strPath) == L".", "a path is itself relative to itself");
+    CheckPathInside(strBase, strPath);
     if (strRel.empty() || strRel == L".")
         return;
     Check(!IsSeparator(strRel.back()), "a relative path ends in no separator");
